The memory probe prints a single resident-memory total for the finished views. When that total grows, nobody can tell whether the unlocked vault, the entry list or the one-time-code tab is responsible. I want an optional extra argument that makes the probe also report resident and anonymous memory after each step of the build-up (program start, vault generation, unlock, entry list, one-time-code tab), plus the peak of the process. Without the argument, the run and its output must stay as they are. With it, the benchmark that reads the two existing values must still find them.

The probe builds everything first and measures once. It starts the application, generates and unlocks a vault, builds the entry list and the OTP tab, settles for 1500 ms and reads `VmRSS`. That answers how much the program holds, but not where it went. If the figure rises between two versions, the only recourse today is to vary the entry counts and the OTP flag and guess, and the flag does not even help with memory, because the tab is built whether or not it is shown.

The steps already follow each other cleanly in `runMemoryProbe`, so the missing piece is a reading between them. Five points are useful: after the theme is applied, after the generated vault has gone out of scope, after the unlock, after the list is shown, and at the end with the OTP tab in place. The second point matters because heap left behind by generating the vault would otherwise be charged to the unlock.

A resident total per step is still ambiguous. Showing the first window probably pulls in font and library pages, which are file-backed and have little to do with how entries are stored. The kernel reports the anonymous part separately as `RssAnon`, so I take both numbers at each point. The peak, `VmHWM`, is worth one line at the end: the default key derivation uses 64 MiB, and a spike like that disappears from a settled figure.

All three fields have the same shape in `/proc/self/status`, so the existing reader only needs its field name as a parameter. The one trap is the fixed `mid(6)`, which matches the length of `VmRSS:`. For a line such as `RssAnon:` followed by a tab, spaces and `98304 kB`, skipping six characters leaves text starting with `n:`, and `toLongLong()` turns that into 0. Using `field.size()` skips eight characters there and gives 98304, while for `VmRSS:` it still skips six, so that result is unchanged.

I considered always reporting the steps. The difficulty is that a reading only means something after the event loop has run, so that painting and deferred deletes are done. Those waits would add time to every run, and the extra painting and event processing in the middle of the build-up could shift the main total slightly. Figures recorded earlier would then no longer be comparable with new ones. That is why the breakdown has to be requested.

Launching the probe several times and stopping it after a different step each time is another possibility. It would avoid the waits inside one process, but every launch generates its own vault and pays for the key derivation again, and comparing separate processes adds noise to small differences. One process with readings in sequence is simpler and makes the steps directly subtractable.

The request comes in as `argv[5]`, read with `std::atoi` and compared with 0 just like the OTP flag in `argv[4]`. The check for `argc < 5` stays, so a caller that passes the present arguments is still accepted. The new argument is only touched when `argc > 5`.

I keep the bookkeeping in a small class, `StageFigures`, which is told once whether it is wanted. Its methods return immediately when it is not, so `runMemoryProbe` does not need a condition at every step. In that case there is no additional settling and no additional read of the status file. Each step gets 500 ms to settle when the breakdown is on. With four intermediate steps that is 2 seconds on top of the run, which is acceptable for something one asks for while investigating. The last step does not wait again, since it is read straight after the 1500 ms settle that precedes the main total.

The output order needs care. The comment above the `printf` says that the benchmark reads the first value up to the line break and takes everything after `idle_cpu_pct=` as the second. So `rss_kib` stays first, `idle_cpu_pct` stays last, and the new lines go in between. I also choose keys such as `stage_list_kib` and `peak_kib`, which contain neither `rss_kib=` nor `idle_cpu_pct=`, so a plain text search for the existing keys cannot land on a new line.

Take a run with the values `1000 50 1` after the mode. There `argc` is 5, and both the present code and the new code print exactly two lines, `rss_kib=` and `idle_cpu_pct=`. With `1000 50 1 1`, `argc` is 6. The present code ignores the last value and prints the same two lines. The new code prints thirteen: the total, a resident and an anonymous line for each of the five steps, the peak, and the idle CPU figure. With `1000 50 1 0` the output is again the two lines.

A field that cannot be read gives -1, as the total does today, and I print it unchanged. A missing `RssAnon` on an old kernel then shows up as -1 for that key while the other figures stay usable. The step figures are absolute rather than differences: a step can legitimately end lower than the previous one when freed memory goes back to the system, and a reader can subtract as needed. The final step is read just after `rss`, so the two should be nearly equal, but they are separate reads and need not match to the KiB.

One comment becomes false and has to be corrected. The block that generates the vault says it ends the life of the keys and the vault before anything is measured, but with the breakdown on, the start-up step is measured earlier. What remains true, and is the real purpose of the block, is that they are gone before the next figure is taken. The comment at the top of the file should describe the optional argument and its keys, since the output is otherwise only explained by the `printf` calls.

A check of this should compare output shape, not memory sizes, which depend on the machine. Without the extra argument there should be exactly two lines in the known order. With it, the first line should start with `rss_kib=`, the last with `idle_cpu_pct=`, and the ten step keys and `peak_kib` should each appear once in between. On Linux it is also reasonable to expect the peak to be no lower than the step figures, give or take the kernel's own imprecision in these counters.

@@ -4,6 +4,12 @@
  * through the service, and then the entry list and the one-time-code tab are built on it. Both
  * figures are taken after the event loop has settled, and go to standard output as key=value lines
  * for the benchmark that started this process.
+ *
+ * An optional last argument of 1 asks for the way there as well: the resident and the anonymous
+ * memory after each step ("stage_<step>_kib", "stage_<step>_anon_kib") and the highest resident
+ * memory the process ever had ("peak_kib"). The steps are startup, vault, unlock, list and otp.
+ * The waits between the steps can shift the main figures a little, so compare those only between
+ * runs of the same kind.
  */
 #include "bench/MemoryProbe.h"
 
@@ -42,16 +48,21 @@
 
 namespace {
 
+// One memory figure of this process; `field` is its name in the status file, colon included.
 // The figure is in KiB, as the kernel prints it, or -1 when it cannot be read.
-qint64 residentKib() {
+qint64 statusKib(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+qint64 residentKib() {
+    return statusKib(QByteArrayLiteral("VmRSS:"));
 }
 
 // Lets timers, deferred deletes and painting run for a while, as an idle window would.
@@ -69,6 +80,58 @@
     }
 }
 
+// How long a step settles before its figures are taken. Shorter than the wait before the main
+// figures, since there is one such wait for nearly every step.
+constexpr int kStageSettleMs = 500;
+
+// The memory after each step on the way to the finished views, for a caller that asked for it.
+// Otherwise it neither waits nor reads anything, so the main figures are not disturbed.
+class StageFigures {
+public:
+    explicit StageFigures(bool wanted) : wanted_(wanted) {}
+
+    void afterStep(const char* name) {
+        if (!wanted_)
+            return;
+        settle(kStageSettleMs);
+        take(name);
+    }
+
+    // For the step whose settling the caller has done already; reads the peak as well.
+    void afterLastStep(const char* name) {
+        if (!wanted_)
+            return;
+        take(name);
+        peakKib_ = statusKib(QByteArrayLiteral("VmHWM:"));
+    }
+
+    void print() const {
+        if (!wanted_)
+            return;
+        for (const Figure& figure : figures_) {
+            std::printf("stage_%s_kib=%lld\n", figure.name, figure.residentKib);
+            std::printf("stage_%s_anon_kib=%lld\n", figure.name, figure.anonymousKib);
+        }
+        std::printf("peak_kib=%lld\n", peakKib_);
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        long long residentKib;
+        // Without the pages of mapped files, such as libraries and fonts.
+        long long anonymousKib;
+    };
+
+    void take(const char* name) {
+        figures_.push_back(Figure{name, residentKib(), statusKib(QByteArrayLiteral("RssAnon:"))});
+    }
+
+    bool wanted_;
+    QList<Figure> figures_;
+    long long peakKib_ = -1;
+};
+
 }  // namespace
 
 int runMemoryProbe(int argc, char** argv) {
@@ -77,32 +140,40 @@
     const int entries = std::atoi(argv[2]);
     const int withCodes = std::atoi(argv[3]);
     const bool showOtp = std::atoi(argv[4]) != 0;
+    StageFigures stages(argc > 5 && std::atoi(argv[5]) != 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     applyAppTheme(buildDarkTheme());
+    stages.afterStep("startup");
 
     QTemporaryDir dir;
     Environment::current().preferences = std::make_shared<MemoryPreferences>();
     Environment::current().vaultFolder = dir.path() + QStringLiteral("/Lockmere");
     const QString password = QStringLiteral("correct horse battery staple");
     {
-        // The block ends the life of the keys and the generated vault before anything is measured.
+        // The block ends the life of the keys and the generated vault before the next figure is
+        // taken.
         const KdfParams kdf = KdfParams::defaults();
         const SecureBytes masterKey = deriveKeyNow(password, kdf);
         const SecureBytes vaultKey = randomBytes32();
         writeVaultFile(defaultVaultFilePath(), buildWrappedVaultFile(vaultWith(entries, withCodes).encode(), vaultKey,
                                                                      masterKey, kdf, QStringLiteral("probe"), 0));
     }
+    // What generating the vault leaves behind is not to be charged to the unlock.
+    stages.afterStep("vault");
     QCoro::waitFor(VaultRegistry::load());
 
     VaultService service;
     QCoro::waitFor(service.initialize());
     QCoro::waitFor(service.unlockWithPassword(password));
 
+    stages.afterStep("unlock");
+
     VaultListTab list(new VaultServiceListSource(&service));
     list.resize(480, 800);
     list.show();
+    stages.afterStep("list");
     // The tab is built even when it stays hidden, so its memory counts in both cases; the flag
     // decides just whether it is shown.
     OtpTab* otp = createOtpTab(&service);
@@ -111,10 +182,14 @@
         otp->show();
     settle(1500);
     const long long rss = residentKib();
+    stages.afterLastStep("otp");
     const double idleCpu = idleCpuPercent(5000);
     // The benchmark reads the first value up to the line break and takes everything after
-    // "idle_cpu_pct=" as the second, so that line has to stay last.
-    std::printf("rss_kib=%lld\nidle_cpu_pct=%.3f\n", rss, idleCpu);
+    // "idle_cpu_pct=" as the second, so that line has to stay last. The figures of the steps go
+    // between the two.
+    std::printf("rss_kib=%lld\n", rss);
+    stages.print();
+    std::printf("idle_cpu_pct=%.3f\n", idleCpu);
     std::fflush(stdout);
     // The tab was built on the service, so it goes before the vault is locked. `list` is destroyed
     // on return, still ahead of the service, which was declared earlier.
